The gain and colour curves are checked unevenly. The hand-worked gain table leaves out FET 8:1 and 12:1, the wider knee of the ALL setting, Opto at its threshold and 30 dB over, and Tube at its threshold. The random comparison with the reference curves covers only `Kernel`, not `character::gainComputer` or `character::colour`. Please add those gain cases, hand-worked colour examples for FET, Opto and Tube, and a random comparison of both functions for the four modes. A wrong constant or mode selection should then fail a test that names it. The existing checks must stay as strict.

The opening comment says that a final test runs each mode's `Kernel` against reference curves. `expectKernelMatchesReference` does this: it is a template on `Mode`, builds a `character::Kernel<Mode>` from random settings and compares it with the reference. The free functions `character::gainComputer` and `character::colour` take no part in that sweep. They take an `EngineParams` and have to choose the curve from `p.mode` at run time, so they can go wrong in a way that a kernel with a fixed mode cannot.

It is possible that the free functions delegate to the kernels internally, but that would have to be checked in the header, and a test should not depend on it. Even if they do delegate, the selection by mode is still a step of its own. A sweep through the public functions covers that step however they are built.

The first gap is in the hand-worked gain table. Its FET rows use indices 0, 3, 4 and 9, so 8:1 and 12:1 have no row. If the ratios for indices 1 and 2 were swapped, the table would still pass. At a detector level of -10, which is 10 dB over the fixed threshold of -20, index 1 should give -(1 - 1/8) x 10 = -8.75 and index 2 should give -(1 - 1/12) x 10, about -9.167.

The ALL setting has a subtler gap. Its present row is 10 dB over the threshold and expects -9.375. That point lies above the knee whether the knee is 3 dB or 10 dB wide, so the row says nothing about the width. At the threshold the two widths separate: with 10 dB the result is -0.9375 x 25 / 20 = -1.171875, while 3 dB would give -0.9375 x 2.25 / 6, about -0.352. A row at -20 therefore pins the wider knee.

Opto has rows for 15 dB over and far below, so neither of them lands inside its knee. At the threshold the overshoot is 0, the ratio is at its base of 2, and the 12 dB knee gives -0.5 x 36 / 24 = -0.75. At a level of 20 the overshoot is 30 dB, the ratio is 2 + 3 x 30 / 45 = 4, and the result is -22.5. Together with the present 3.5:1 row, these values fix the ratio at three overshoots.

Tube's two present rows are about the ratio clamp and sit 18 dB over the threshold, which is above the knee. One row at the threshold with a ratio of 4 gives -0.75 x 25 / 20 = -0.9375 and so checks the 10 dB knee. The present tolerance of the table, 1.0e-5, is ample for all the new rows, because the largest of them is -22.5.

For colour, the test beside the new one exercises FET with a sample of 0.8 and 6 dB of reduction. I want a table in the same style as the gain table, where each row states the drive that follows from its settings. FET's drive is 0.25 + 0.02 x positive input + 0.015 x reduction, multiplied by 2.5 for index 4 and capped at 3. One row per term is enough: input 10, input -12, index 4, and index 4 driven beyond the cap.

The capped row shows why the inputs must be chosen with care. Input 24 and 38 dB of reduction give (0.25 + 0.48 + 0.57) x 2.5 = 3.25, so the cap takes effect. With a drive of 3 a sample of 0.8 comes out at about 0.594, and without the cap it would come out at about 0.564. A difference that large cannot hide within a tolerance of 1.0e-5.

Opto and Tube share a biased tanh and differ in their drive and in the factor that turns drive into `k`. At 10 dB of reduction Opto's `k` is 0.2 x 0.3 = 0.06, and Tube's is 0.32 x 0.45 = 0.144. For Tube, a sample of 0.8 then gives about 0.794, while Opto's factor of 0.3 on the same drive would give about 0.797. When Opto is idle, 0.12 x 0.3 = 0.036 falls below the floor of 0.05, so that row pins the floor. A Tube sample of 20 must equal the curve at 8, which pins the clamp on finite samples, and a sample of -0.8 covers the negative half.

Hand-worked rows name the rule that broke, but they cover only chosen points. The random sweep covers the space between them, so I want both. The sweep of the free functions needs the same settings as the kernel sweep, including the forced zero knee every seventh round. I therefore move the drawing of settings into a shared helper, `randomParams`, instead of copying those lines.

That move must not change what the kernel sweep sees. The helper draws `fetRatio`, `input`, `threshold`, `ratio` and `knee` in the same order and with the same expressions, and it skips the knee draw in the same rounds. The sequence taken from the generator is therefore identical, and the kernel comparison keeps its inputs as well as its assertions. The helper starts from `withMode`, which leaves every other field at its default, just as the present lines do.

A simpler alternative is to put two more assertions into the loop of `expectKernelMatchesReference`. I prefer a separate function that takes the mode as an ordinary `int`, because choosing by a run-time value is exactly what these functions do. A separate test also means that a failure says at once whether the kernels or the functions are wrong. The cost is three repeated lines that draw the level, the sample and the reduction.

The tolerance deserves a decision too. The kernels are held to one part per million plus 1.0e-7. For the functions I use one part per million plus 1.0e-5, since 1.0e-5 is the absolute tolerance that the gain table already applies to `gainComputer`. This leaves room for a different order of float operations, yet it is still far below the effect of a wrong constant. The kernel tolerance does not move.

The new sweep gets its own generator with a fixed seed, so its inputs repeat from run to run and do not depend on the kernel test. I keep it to the four known modes, because those are the ones with curves to compare. Two comments also need to follow the code: the opening one, which speaks of a single final test for `Kernel`, and the one above the reference curves, which says that they check only the kernels.

@@ -2,8 +2,9 @@
  * Checks the compressor's per-character models against hand-worked numbers. gainComputer turns a
  * detector level into gain reduction, ballisticsFor maps attack and release positions to seconds,
  * makeupDb derives automatic makeup, and colour saturates samples. The LevelDetector tests set its
- * state fields directly before startBlock, to show which coefficients each character picks. A
- * final test runs each mode's Kernel against reference curves written here from the same formulas.
+ * state fields directly before startBlock, to show which coefficients each character picks. The
+ * final tests run each mode's Kernel, and then gainComputer and colour themselves, against
+ * reference curves written here from the same formulas.
  */
 #include "plugin/CharacterModels.h"
 
@@ -59,16 +60,23 @@
     // FET's threshold is fixed at -20 with a 3 dB knee. At the threshold the overshoot is 0, so
     // the knee gives -0.75 x 1.5 x 1.5 / 6. At -22, twice the overshoot is -4, which lies below -3
     // and gives nothing. Index 4 is 16:1, index 3 is 20:1, and an index out of range acts as index
-    // 0.
+    // 0. Indices 1 and 2 are 8:1 and 12:1. Index 4 also widens the knee to 10 dB, which gives
+    // -0.9375 x 5 x 5 / 20 at the threshold.
     const Case cases[] = {
         { "FET 4:1, 10 dB over", fet (0), -10.0f, -7.5f },
         { "FET 4:1, at threshold (soft knee)", fet (0), -20.0f, -0.75f * 1.5f * 1.5f / 6.0f },
         { "FET 4:1, below the knee", fet (0), -22.0f, 0.0f },
+        { "FET 8:1, 10 dB over", fet (1), -10.0f, -(1.0f - 1.0f / 8.0f) * 10.0f },
+        { "FET 12:1, 10 dB over", fet (2), -10.0f, -(1.0f - 1.0f / 12.0f) * 10.0f },
         { "FET ALL, 10 dB over", fet (4), -10.0f, -(1.0f - 1.0f / 16.0f) * 10.0f },
+        { "FET ALL, at threshold (wider knee)", fet (4), -20.0f, -0.9375f * 5.0f * 5.0f / 20.0f },
         { "FET 20:1, 10 dB over", fet (3), -10.0f, -(1.0f - 1.0f / 20.0f) * 10.0f },
         { "FET unknown ratio acts as 4:1", fet (9), -10.0f, -7.5f },
         { "Opto, 15 dB over", withMode (mode::opto), 5.0f, -(1.0f - 1.0f / 3.5f) * 15.0f },
         { "Opto, far below", withMode (mode::opto), -40.0f, 0.0f },
+        { "Opto, at threshold", withMode (mode::opto), -10.0f, -0.75f },
+        { "Opto, 30 dB over", withMode (mode::opto), 20.0f, -22.5f },
+        { "Tube 4:1, at threshold", tube (4.0f), -18.0f, -0.75f * 5.0f * 5.0f / 20.0f },
         { "Tube ratio 20 acts as 10", tube (20.0f), 0.0f, -(1.0f - 1.0f / 10.0f) * 18.0f },
         { "Tube ratio 1.1 acts as 1.5", tube (1.1f), 0.0f, -(1.0f - 1.0f / 1.5f) * 18.0f },
         { "Clean hard knee at threshold", clean (0.0f, 4.0f), -18.0f, 0.0f },
@@ -80,6 +88,8 @@
     // Opto's threshold is -10, so 5 is 15 over, and its ratio grows with overshoot: 2 + 3 x 15 /
     // 30 = 3.5. Tube clamps its ratio to 1.5..10. Clean with a 24 dB knee, at its threshold, gives
     // -(12 x 12 / 48) x 0.75. An unknown mode reduces nothing.
+    // At its threshold Opto's ratio is 2 and its 12 dB knee gives -0.5 x 6 x 6 / 24. At 30 over
+    // the ratio is 2 + 3 x 30 / 45 = 4. Tube's knee is 10 dB wide.
     for (const auto& c : cases)
         EXPECT_NEAR (character::gainComputer (c.params, c.detectorDb), c.expected, 1.0e-5f) << c.what;
 }
@@ -185,6 +195,51 @@
     }
 }
 
+TEST (Colour, MatchesTheWorkedExamplesOfEachCharacter)
+{
+    struct Case
+    {
+        const char* what;
+        int mode, fetRatio;
+        float input, sample, reductionDb;
+        float expected;
+    };
+
+    // d is the drive.
+    auto fetCurve = [] (float d, float y)
+    {
+        const float k = 0.5f * d;
+        return std::tanh (k * (y + 0.08f * d * y * y)) / k;
+    };
+    // Opto and Tube share this curve. k is the drive x 0.3 for Opto and x 0.45 for Tube.
+    auto biasedCurve = [] (float k, float y)
+    { return (std::tanh (k * (y + 0.15f)) - std::tanh (0.15f * k)) / k; };
+
+    // FET's drive is 0.25 + 0.02 x positive input + 0.015 x reduction, times 2.5 for index 4. The
+    // capped case would reach 1.3 x 2.5 = 3.25 and is held at 3. Opto's drive is 0.12 + 0.008 x
+    // reduction, so when idle its k of 0.036 is raised to the floor of 0.05. Tube's drive is 0.2 +
+    // 0.012 x reduction. Samples beyond 8 act as 8.
+    const Case cases[] = {
+        { "FET, input adds drive", mode::fet, 0, 10.0f, 0.8f, 10.0f, fetCurve (0.6f, 0.8f) },
+        { "FET, negative input adds none", mode::fet, 0, -12.0f, 0.8f, 10.0f, fetCurve (0.4f, 0.8f) },
+        { "FET ALL", mode::fet, 4, 10.0f, 0.8f, 10.0f, fetCurve (1.5f, 0.8f) },
+        { "FET ALL, capped drive", mode::fet, 4, 24.0f, 0.8f, 38.0f, fetCurve (3.0f, 0.8f) },
+        { "Opto, idle", mode::opto, 0, 0.0f, 0.8f, 0.0f, biasedCurve (0.05f, 0.8f) },
+        { "Opto, 10 dB", mode::opto, 0, 0.0f, 0.8f, 10.0f, biasedCurve (0.06f, 0.8f) },
+        { "Tube, 10 dB", mode::tube, 0, 0.0f, 0.8f, 10.0f, biasedCurve (0.144f, 0.8f) },
+        { "Tube, negative half", mode::tube, 0, 0.0f, -0.8f, 10.0f, biasedCurve (0.144f, -0.8f) },
+        { "Tube, sample beyond 8", mode::tube, 0, 0.0f, 20.0f, 10.0f, biasedCurve (0.144f, 8.0f) },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto p = withMode (c.mode);
+        p.fetRatio = c.fetRatio;
+        p.input = c.input;
+        EXPECT_NEAR (character::colour (p, c.sample, c.reductionDb), c.expected, 1.0e-5f) << c.what;
+    }
+}
+
 TEST (Colour, FetCurveIsAsymmetricAndGrowsWithDrive)
 {
     auto p = withMode (mode::fet);
@@ -283,7 +338,7 @@
 {
 // The curves written out plainly, straight from their definitions, as an
 // independent check on the engine's per-sub-block kernels (which hoist the
-// settings out of the sample loop).
+// settings out of the sample loop) and on gainComputer and colour.
 float referenceKnee (float o, float w, float s)
 {
     // o is the overshoot in dB, w the knee width and s the slope 1 - 1/ratio. Below the knee the
@@ -365,21 +420,52 @@
     return (std::tanh (k * (yc + 0.15f)) - std::tanh (0.15f * k)) / k;
 }
 
+// The settings for one round of a sweep, shared by the kernel and function checks.
+EngineParams randomParams (int m, int round, juce::Random& random)
+{
+    auto p = withMode (m);
+    // fetRatio 0..4 reaches every table entry. Input spanning -24..24 takes FET's max(0, input)
+    // both ways.
+    p.fetRatio = random.nextInt (5);
+    p.input = random.nextFloat() * 48.0f - 24.0f;
+    p.threshold = -60.0f * random.nextFloat();
+    p.ratio = 1.1f + 18.9f * random.nextFloat();
+    // Every seventh round forces a zero knee, to reach Clean's hard-knee branch.
+    p.knee = round % 7 == 0 ? 0.0f : 24.0f * random.nextFloat();
+    return p;
+}
+
+// gainComputer and colour choose their curve from p.mode at run time, so the mode is an ordinary
+// argument here.
+void expectFunctionsMatchReference (int m, juce::Random& random)
+{
+    for (int round = 0; round < 200; ++round)
+    {
+        EngineParams p = randomParams (m, round, random);
+
+        for (int i = 0; i < 50; ++i)
+        {
+            const float level = random.nextFloat() * 140.0f - 100.0f;
+            // As in the kernel check, every tenth sample goes beyond the clamp.
+            const float sample = (random.nextFloat() * 2.0f - 1.0f) * (i % 10 == 0 ? 20.0f : 1.5f);
+            const float reductionDb = random.nextFloat() * 40.0f;
+            const float r = referenceReduction (p, level);
+            const float c = referenceColour (p, sample, reductionDb);
+            // The absolute part is the tolerance of the worked examples.
+            ASSERT_NEAR (character::gainComputer (p, level), r, std::abs (r) * 1.0e-6f + 1.0e-5f)
+                << "mode " << m << " level " << level;
+            ASSERT_NEAR (character::colour (p, sample, reductionDb), c, std::abs (c) * 1.0e-6f + 1.0e-5f)
+                << "mode " << m << " sample " << sample;
+        }
+    }
+}
+
 template <int Mode>
 void expectKernelMatchesReference (juce::Random& random)
 {
     for (int round = 0; round < 200; ++round)
     {
-        EngineParams p;
-        p.mode = Mode;
-        // fetRatio 0..4 reaches every table entry. Input spanning -24..24 takes FET's max(0,
-        // input) both ways.
-        p.fetRatio = random.nextInt (5);
-        p.input = random.nextFloat() * 48.0f - 24.0f;
-        p.threshold = -60.0f * random.nextFloat();
-        p.ratio = 1.1f + 18.9f * random.nextFloat();
-        // Every seventh round forces a zero knee, to reach Clean's hard-knee branch.
-        p.knee = round % 7 == 0 ? 0.0f : 24.0f * random.nextFloat();
+        EngineParams p = randomParams (Mode, round, random);
         const character::Kernel<Mode> kernel (p);
 
         for (int i = 0; i < 50; ++i)
@@ -412,3 +498,11 @@
     expectKernelMatchesReference<mode::tube> (random);
     expectKernelMatchesReference<mode::clean> (random);
 }
+
+TEST (CharacterFunctions, AgreeWithTheReferenceCurvesOfEveryCharacter)
+{
+    // A fixed seed of its own keeps these inputs the same in every run.
+    juce::Random random (2025);
+    for (int m : { mode::fet, mode::opto, mode::tube, mode::clean })
+        expectFunctionsMatchReference (m, random);
+}
